The helipad ending test drives the game frame by frame through four hand-written loops. Each one mixes a frame counter, a limit and a negated stop condition on a single line, and the sum of `ScrollX` and `PlayerX` is spelled out twice. The reader has to invert each condition to see what the test waits for. State each wait once, as the event it waits for, keeping the same frames, pad input and checks.

The helipad test has four loops of the same shape: count `f` up to a limit, go on while some state has not been reached, and run one frame with a fixed pad. Only the limit, the pad and the condition differ. Because a `for` loop states when to continue, each condition is the opposite of what the test is waiting for. The walk to the first ladder says `ScrollX + PlayerX < 660` although the goal is to reach 660. The last loop is the hardest to read, since it combines the limit of 2000, a null check and `step < 3` in one expression.

I want one helper that owns the counter and the single-frame call, and takes the limit, the pad and the condition that ends the wait. A second small function gives her horizontal position in the room, because `ScrollX + PlayerX` is the world coordinate behind both ladder walks. I make the first helper a template over the condition, so that short lambdas can be passed without `std::function` or another include. I considered a helper that walks to a given x and picks the direction itself. However, it would serve only two of the four waits, and it would behave differently if she already stood past the target: the present loop then runs no frame at all, while such a helper would turn her round.

The order of evaluation has to stay as it is. The present loops test the limit first and then the state, both before the frame runs, so a condition that already holds costs no frame. The helper keeps that order. At a world position of 659, the present test `659 < 660` is true and a frame runs with `PadRight`. With the new form `659 >= 660` is false, so the wait goes on and the same frame runs. At 660 both forms stop. The walk left mirrors this: 501 runs another frame and 500 stops.

The final wait needs care, because `ActiveCutscene` may become null while the frames run. Negating `ActiveCutscene && ActiveCutscene->step < 3` gives `!ActiveCutscene || ActiveCutscene->step >= 3`, which still checks the pointer before reading `step`. With a cut-scene at step 2 both forms run another frame, and at step 3 both stop. If the pointer is null, both stop at once and the following `ASSERT_NE` reports it. This loop passes no pad today, and `harness::RunFrames` defaults it to 0, so I pass 0 explicitly.

Reaching a limit stays silent in the helper, as it is now, and the assertions after the waits still judge the outcome. The two climbs of 180 and 150 frames are fixed durations rather than waits, so they keep calling `harness::RunFrames` directly. No new test case is needed, since the existing one exercises all four waits and its checks keep their values and order.

@@ -27,6 +27,16 @@
     int n = 0;
     for (int i = 0; i < BlockCount; ++i) n += BlockPool[i].InUse && BlockPool[i].Kind == kind;
     return n;
+}
+
+// Her horizontal position in the room, wherever the camera stands.
+int HerRoomX() { return ScrollX + PlayerX; }
+
+// Runs frames one at a time with the pad held until reached() is true, which
+// is asked before each frame, or until the limit of frames has been run.
+template <typename Condition>
+void RunFramesUntil(int limit, uint32_t pad, Condition reached) {
+    for (int f = 0; f < limit && !reached(); ++f) harness::RunFrames(1, pad);
 }
 
 struct HerRoom {
@@ -83,16 +93,16 @@
 TEST(SecondHeroineRooms, ClimbingOntoTheHelipadStartsHerEndingBesideTheHelicopter) {
     EnterHerRoom(7, 5);
     harness::RunFrames(20);
-    for (int f = 0; f < 300 && ScrollX + PlayerX < 660; ++f) harness::RunFrames(1, PadRight);   // to the first ladder
+    RunFramesUntil(300, PadRight, [] { return HerRoomX() >= 660; });   // to the first ladder
     harness::RunFrames(180, PadUp);
-    for (int f = 0; f < 300 && ScrollX + PlayerX > 500; ++f) harness::RunFrames(1, PadLeft);    // to the second
+    RunFramesUntil(300, PadLeft, [] { return HerRoomX() <= 500; });    // to the second
     harness::RunFrames(150, PadUp);
     ASSERT_EQ(ActiveCutscene, nullptr) << "not before she reaches the pad";
-    for (int f = 0; f < 600 && !ActiveCutscene; ++f) harness::RunFrames(1, PadRight);
+    RunFramesUntil(600, PadRight, [] { return ActiveCutscene != nullptr; });
     ASSERT_NE(ActiveCutscene, nullptr);
     EXPECT_EQ(ActiveCutscene->kind, CutsceneEndingSecond);
     EXPECT_EQ(PlayerHP, PlayerMaxHP);
-    for (int f = 0; f < 2000 && ActiveCutscene && ActiveCutscene->step < 3; ++f) harness::RunFrames(1);
+    RunFramesUntil(2000, 0, [] { return !ActiveCutscene || ActiveCutscene->step >= 3; });
     ASSERT_NE(ActiveCutscene, nullptr);
     const int helicopterTop = ActiveCutscene->actorY[1], helicopterBottom = helicopterTop + 177;
     EXPECT_GT(PlayerY, helicopterTop);
